The benchmark measures the room's convolution only while one impulse stays in use. When a player drags the room control, the old and the new room are convolved side by side during each crossfade, and that is when a callback is most likely to run over its time. Nothing reports this cost today. Add a section named `changes` that keeps changing the room's length and prints, by call size, the share of one core and the near-longest call during crossfades, beside the same figures between them. It should also run when no section is named. The existing sections must keep measuring what they measure now.

The two functions that time a room on its own, `roomShare` and `roomAlone`, each load one impulse, render the drum's sound and then time the calls. The impulse never changes while the clock runs, so what they report is the steady state. The usage line offers `chain`, `pieces`, `rooms`, `calibration` and `restore`, and none of those names stands for a room whose length is moving.

That matters because of how `RoomConvolution` handles a new impulse. Its loader thread builds the new room, and the audio thread then changes over with a 50 ms linear crossfade. During the crossfade both rooms have to produce output, so I expect a call to cost roughly twice as much as usual, plus the mixing. The processor passes on at most one impulse every quarter second, so a continuous drag of the room control can spend about a fifth of its time crossfading.

I considered measuring this through the whole `Processor`, calling `setRoomSeconds` while blocks play. That would be closer to a host, but the processor does not tell me which calls held a crossfade. The bench also renders much faster than real time, so I would have to pace the run against the wall clock or guess when the loader had finished. Driving `RoomConvolution` directly avoids both problems, because `getCurrentIRSize` reports the newer impulse's length as soon as the crossfade begins.

So `roomChanging` alternates between impulses of 2.6 s and 2.5 s at 48 kHz. The two lengths differ, which makes a change of the reported size an unambiguous sign that the new room is in use, while they are close enough that the steady cost should hardly move. The function compares the size before and after each call. When it differs, that call counts as the first of the crossfade. This assumes that the room picks up a finished build at the start of `process`, which is probably so but still has to be checked in its implementation.

Each timed call goes into one of two groups. A call belongs to the crossfade if it starts less than 2400 samples after the change, which is 0.05 s at 48 kHz; any other timed call counts as between changes. A call that straddles the end of the crossfade therefore counts as crossfading, because part of it really is. With large calls this dilutes the share: of the second 2048-sample call after a change, only 352 samples still crossfade. The time per call still shows the peak, so I print both.

Calls of 512 samples make a good example. After a change, the calls starting at 0, 512, 1024, 1536 and 2048 samples count as crossfading, and the 19 calls starting from 2560 to 11776 count as between. The next impulse is requested at 12288, the first call start at or past 12000 samples. A full run of 10 s gives 40 changes and so 200 crossfading calls. `percentile` with 0.999 picks index 199 of those, which is the longest one. For 32-sample calls there are 75 per crossfade and 3000 in all, and index 2997 is the third longest. Today, naming `changes` on the command line matches no section, so the room's cost during a change is not printed at all.

Between handing over an impulse and seeing the new room arrive, the loader is busy on its own thread. It competes for caches and memory bandwidth, and the request itself copies a whole impulse on the calling thread just before. I keep playing calls during that wait, since the room needs `process` to pick up the build, but I leave them out of both groups. Otherwise the steady figure would depend on how long the loader happens to take. The same wait makes the real spacing of changes somewhat longer than a quarter second of audio, which does no harm because the spacing itself is not reported.

The loop has to end cleanly too. It runs until the wanted number of changes has happened and the last room has played its full quarter second, so every crossfade is followed by its own stretch of steady calls. `since` starts at the crossfade's length, because the room built by `prepare` is in use at once with nothing to fade from, and its first calls belong to the steady group. If `canTakeImpulse` returns false, the function simply plays another steady call and asks again. The drum's sound is finite while the wait is not known in advance, so the playing position returns to the start when the list of call sizes runs out.

Both groups read the thread's clock around every call, which adds a little to the share, most visibly for 32-sample calls. A second untimed pass, as `roomAlone` uses, would not help here, because the group of a call is known only as it runs. Since the overhead falls on both groups alike, the two shares compare fairly with each other, and the comment above the function says so. I would not compare them to the last digit with the figures of the `pieces` section.

The new measurement needs the same dry drum signal that the two existing functions each render with their own loop. A third copy would be awkward, so I move that loop into `drumSound`, which takes the rate, the number of samples and the size of the rendered pieces. `roomShare` passes its block size and `roomAlone` passes 64, exactly the steps they use now, so the strokes fall on the same samples.

The shared loop limits each piece to the samples that remain, as `roomAlone` already does. In `roomShare` the total is a whole multiple of the block: at 48 kHz with a block of 1024 and 10 s of audio it is 468 blocks, or 479232 samples. The limit therefore never takes effect there, and its input stays the same. Both callers bind the returned pair to `dryL` and `dryR`, so the copying code further down does not change.

The crossfade's length is a private constant of `RoomConvolution`, so the bench needs its own 0.05 with a comment saying whose value it mirrors. If the room's crossfade is ever made longer, this value has to follow, or the tail of each crossfade would be counted as steady and the ratio would look better than it is.

The table covers the call sizes from 32 to 2048 and the varying sizes, one row each, with the two shares, the two 99.9% times and the ratio. Each row is flushed as it is finished, because every row loads its own room and renders its own sound. The header comment and the usage line both describe the sections, so both have to mention the new one. A run without section names now also includes `changes` and takes longer accordingly, which is the one difference that people who use the bench as it is will notice.

The bench checks nothing by itself, so I would verify this by running it. `--quick changes` should finish with eight changes per row, print finite figures in each row and show a ratio above 1, probably near 2 for small calls and lower for 2048. The deviation columns of `rooms` and `pieces` should match those from before, since the dry signal has not moved.

@@ -2,14 +2,14 @@
 // every half second, both when the host calls with the block size it announced and when it
 // announces 2048 and calls with less or with changing sizes, with the longest single call; the
 // room's convolution alone by call size beside JUCE's convolution as the processor ran it before
-// (in pieces of 64, or prepared for the call or for 2048); JUCE's convolution set-ups on the room
-// impulse; the time of one calibration job; and how long a host waits for a restore and the
-// activation after it, as when it opens a project.
+// (in pieces of 64, or prepared for the call or for 2048); the room's convolution while its length
+// keeps changing; JUCE's convolution set-ups on the room impulse; the time of one calibration job;
+// and how long a host waits for a restore and the activation after it, as when it opens a project.
 //
 // Times are the calling thread's CPU time, so that other work on the machine counts less, except
 // for the restores, whose time is the wall clock's (they wait for the calibration thread).
 //
-//   processor_bench [--quick] [chain] [pieces] [rooms] [calibration] [restore]    (none named: all)
+//   processor_bench [--quick] [chain] [pieces] [changes] [rooms] [calibration] [restore]    (none named: all)
 
 #include <Calibration.h>
 #include <EngineTables.h>
@@ -157,6 +157,21 @@
     return largest / std::max (peak, 1e-30f);
 }
 
+// The drum's own sound, left and right, that the rooms are fed: `total` samples with a stroke
+// every half second, rendered `piece` samples at a time (strokes fall at the start of a piece).
+std::pair<std::vector<float>, std::vector<float>> drumSound (double rate, long total, int piece)
+{
+    RumbardEngine engine (rate);
+    std::vector<float> left ((size_t) total), right ((size_t) total);
+    for (long at = 0; at < total; at += piece)
+    {
+        if (at % (long) (0.5 * rate) < piece)
+            engine.trigger ("hit", 0.8, std::numeric_limits<double>::quiet_NaN());
+        engine.process (left.data() + at, right.data() + at, (int) std::min<long> (piece, total - at));
+    }
+    return { std::move (left), std::move (right) };
+}
+
 RoomResult roomShare (juce::dsp::Convolution& room, double rate, int block, double roomSeconds, double audioSeconds,
                       std::vector<float>* outputOrReference)
 {
@@ -164,15 +179,8 @@
                               juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     room.prepare ({ rate, (juce::uint32) block, 2 });
 
-    RumbardEngine engine (rate);
     const auto total = (long) (audioSeconds * rate / block) * block;
-    std::vector<float> dryL ((size_t) total), dryR ((size_t) total);
-    for (long at = 0; at < total; at += block)
-    {
-        if (at % (long) (0.5 * rate) < block)
-            engine.trigger ("hit", 0.8, std::numeric_limits<double>::quiet_NaN());
-        engine.process (dryL.data() + at, dryR.data() + at, block);
-    }
+    const auto [dryL, dryR] = drumSound (rate, total, block);
 
     juce::AudioBuffer<float> work (2, block);
     std::vector<float> out ((size_t) total);
@@ -233,15 +241,8 @@
         juceRoom.prepare ({ rate, (juce::uint32) piece, 2 });
     }
 
-    RumbardEngine engine (rate);
     const auto total = (long) (audioSeconds * rate);
-    std::vector<float> dryL ((size_t) total), dryR ((size_t) total);
-    for (long at = 0; at < total; at += 64)
-    {
-        if (at % (long) (0.5 * rate) < 64)
-            engine.trigger ("hit", 0.8, std::numeric_limits<double>::quiet_NaN());
-        engine.process (dryL.data() + at, dryR.data() + at, (int) std::min<long> (64, total - at));
-    }
+    const auto [dryL, dryR] = drumSound (rate, total, 64);
 
     const auto sizes = callSizes (calls, total);
     juce::AudioBuffer<float> work (2, 2048);
@@ -280,6 +281,71 @@
     RoomAloneResult r { share, 0.0f, percentile (callMicros, 0.999) };
     r.maxDeviation = deviation (out, outputOrReference);
     return r;
+}
+
+// The room alone at 48 kHz while its length keeps changing, as when the room control is dragged:
+// each new impulse has the old and the new room run side by side through a crossfade. Gathers the
+// times of the calls that hold part of a crossfade and of the calls between; both include reading
+// the clock around every call, so they compare with each other.
+constexpr double CHANGE_SECONDS = 0.25;    // the processor hands over new impulses no faster
+constexpr double CROSSFADE_SECONDS = 0.05; // as long as RoomConvolution's
+
+struct CallTimes
+{
+    std::vector<double> micros;   // each call's
+    double played = 0, spent = 0; // seconds of audio, and of the thread's CPU time
+};
+
+void roomChanging (int calls, double audioSeconds, CallTimes& between, CallTimes& crossfading)
+{
+    constexpr double rate = 48000;
+    const juce::AudioBuffer<float> impulses[] = { hm::makeRoomImpulse (2.6, rate), hm::makeRoomImpulse (2.5, rate) };
+    hm::RoomConvolution room;
+    room.takeImpulseWhileStopped (juce::AudioBuffer<float> (impulses[0]), rate);
+    room.prepare (rate);
+
+    const auto total = (long) (audioSeconds * rate);
+    const auto [dryL, dryR] = drumSound (rate, total, 64);
+    const auto sizes = callSizes (calls, total);
+    juce::AudioBuffer<float> work (2, 2048);
+
+    const auto fadeLength = (long) (CROSSFADE_SECONDS * rate), changeEvery = (long) (CHANGE_SECONDS * rate);
+    const int changes = (int) (audioSeconds / CHANGE_SECONDS);
+    int changed = 0;
+    long at = 0, since = fadeLength; // since: samples since the newest room came into use
+    bool waiting = false;            // for the loader to build the impulse it was given
+    for (size_t k = 0; changed < changes || since < changeEvery; ++k)
+    {
+        if (k % sizes.size() == 0)
+            at = 0;
+        const int n = sizes[k % sizes.size()];
+        work.copyFrom (0, 0, dryL.data() + at, n);
+        work.copyFrom (1, 0, dryR.data() + at, n);
+        at += n;
+        if (! waiting && since >= changeEvery && room.canTakeImpulse())
+        {
+            room.takeImpulse (juce::AudioBuffer<float> (impulses[(changed + 1) % 2]), rate);
+            waiting = true;
+        }
+        const int inUse = room.getCurrentIRSize();
+        const double before = threadSeconds();
+        room.process (work.getWritePointer (0), work.getWritePointer (1), n);
+        const double spent = threadSeconds() - before;
+        if (room.getCurrentIRSize() != inUse)
+        {
+            ++changed;
+            since = 0;
+            waiting = false;
+        }
+        if (! waiting) // calls beside the busy loader count as neither
+        {
+            auto& times = since < fadeLength ? crossfading : between;
+            times.micros.push_back (1e6 * spent);
+            times.played += n / rate;
+            times.spent += spent;
+        }
+        since += n;
+    }
 }
 } // namespace
 
@@ -399,6 +465,23 @@
         std::printf (" %10s\n", "deviation");
         for (size_t k = 0; k < std::size (setUps); ++k)
             std::printf ("%-24s%s %10.2e\n", setUps[k].second, lines[k].c_str(), (double) dev[k]);
+    }
+
+    if (wanted ("changes"))
+    {
+        std::printf ("\nRoom alone at 48 kHz while its length moves between 2.6 s and 2.5 s, %% of one core by call size"
+                     " (in brackets: us of CPU time that 999 calls in 1000 stay within)\n");
+        std::printf ("%6s %17s %17s %7s\n", "calls", "between changes", "crossfading", "ratio");
+        for (int calls : { 32, 64, 128, 256, 512, 1024, 2048, VARYING })
+        {
+            CallTimes between, crossfading;
+            roomChanging (calls, seconds, between, crossfading);
+            const double steady = between.spent / between.played, fading = crossfading.spent / crossfading.played;
+            std::printf ("%6s %8.2f%% (%5.0f) %8.2f%% (%5.0f) %7.2f\n", callsName (calls).c_str(), 100 * steady,
+                         percentile (between.micros, 0.999), 100 * fading, percentile (crossfading.micros, 0.999),
+                         fading / steady);
+            std::fflush (stdout);
+        }
     }
 
     if (wanted ("calibration"))
